Expanding a pattern fill judges the number of tiles from the bounding box of the filled area. A thin frame, a ring or a narrow diagonal shape is therefore refused as having more than 250000 tiles, although it reaches only a small share of them. Tiles far from the shape, and tiles deep inside it, also go through the same costly set operations as those on its edge. Only tiles that the shape reaches or nearly touches should count and be worked on. What an accepted fill shows, the tile order, the limit and its message must stay the same.

ExpandFill takes boundsOf(region), maps the four corners of that box into cell coordinates and keeps the smallest and largest tile numbers as iMin, iMax, jMin and jMax. The product of the two ranges is added to mTiles, and a sum above kMaxTiles raises std::length_error. So the limit measures a box around the filled object, and for a turned cell it measures a box around that box. The object itself plays no part in the number.

The loops then visit every tile of that range, and each tile goes to Prepare. Prepare cuts the complete region to the neighbourhood of the tile with IntersectConvex and, if anything remains, calls ContoursArea and CommonArea. A tile in the middle of a large hole pays for a cut of the whole region only to be dropped. A tile deep inside the object pays for all three calls only to learn that it is full.

A frame shows the problem well. Take an outer square from 0 to 10000 in both directions, a hole from 100 to 9900, and a 10 by 10 cell placed unturned at the origin. At present iMin and jMin are 0 and iMax and jMax are 1000, so the count is 1001 times 1001, which is 1002001, and the fill is refused. Only 39600 tiles actually have area in the frame, far below 250000.

The remedy is to follow the outline of the region through the grid of tiles. Each edge marks, row by row, the columns it passes. Within one row, the unmarked tiles between two marked stretches contain no outline, so they lie either wholly inside the region or wholly outside it. Counting the outline's crossings of the row's middle line to their left tells which: an odd count means inside. This is the even-odd rule that CommonArea already applies to the region.

I consider a smaller step first: mapping the contour points themselves into cell space instead of the corners of the page box. That tightens the range for turned cells, but the frame above still gets 1002001 tiles, because its hole stays in the range. Dividing the grid recursively with set operations would find the hole, but it would cut region pieces to whole units again and again, and it would make the drawing order harder to keep. Following the outline needs only arithmetic on the edges and leaves the region untouched.

The marking must never miss a tile that Prepare accepts today. Prepare rounds the cell's corners to whole units, the set operations follow curves within a fifth of a job unit, and cut points probably land on whole units as well. I therefore mark every tile within 2 job units of the outline, converted to fractions of a tile through the placement. A margin that is too wide costs a few extra calls to Prepare, whereas one that is too narrow would change the output, so I choose the generous value.

Curves are replaced by short lines that stay within a quarter of a job unit of them. The number of lines comes from the second differences of the control points, using the usual bound on the distance between a cubic and its chords. The last line ends exactly on the curve's end point, because the weight of that point is then 1 and the others are 0. Neighbouring edges therefore share identical coordinates, and the crossing count cannot go wrong at a joint.

The marked rows and columns are clamped to the same range that is computed today, with the same formula for cell coordinates. This guarantees that the new count is never larger than the present one, so a fill that is accepted now stays accepted. For a solid upright rectangle the two counts are equal: the 10000 by 10000 square without a hole still has 1002001 tiles and is still refused with the same text.

For the frame, the outline of the hole marks columns 9 and 10 and columns 989 and 990, and the same rows. The tiles skipped are those in rows 11 to 988 and columns 11 to 988, which is 978 times 978, or 956484. That leaves 45517 tiles, which is under the limit. Those that only touch the frame are still rejected by Prepare, so 39600 tiles are drawn.

A small case shows the gain where nothing was refused. A 100 by 100 square with the same cell covers a range of 11 by 11, or 121 tiles, and all of them go through the set operations today. With the outline known, rows 1 to 8 and columns 1 to 8 are inside, so 64 tiles skip the cut and the common area. The remaining 57 are examined as before, and the same 100 tiles show.

Prepare needs to know when a tile is inside, but it must not simply answer yes. When tiles are smaller than a job unit, a cell can round to a shape without area. Today the common area of such a cell is not above zero, so the tile is dropped. I compute the cell's area first and return false when it is not positive, for inside and outline tiles alike. An inside tile with some area is then full without further work.

Very fine cells need a guard of their own, because the outline is walked before any total is known. An edge that runs through more than kMaxTiles rows passes at least one tile in each of them, so the walk can stop there with the same error. The total is checked after the walk and before any tile is drawn. Nested fills keep adding to mTiles, now with the tiles they reach.

The drawing order stays by row and then by column. The rows are kept in a sorted map, and the runs of one row are built from left to right. Each tile's placement is calculated from the first tile with the same step products as before, so the coordinates do not drift. The proof writer that calls ExpandPattern needs no change, and the documented "PDF/PATTERN NOT EXPANDED" error still covers fills that need too many tiles.

A test should expand the frame above with a cell holding one full-cell square and expect 39600 members in the group. A second should keep the solid square refused. It is also worth pinning a round shape with a turned cell, where the total area shown should match the area of the shape within rounding, since that exercises curves, the margin and the inside runs together. A cell that rounds to nothing deserves a case as well, because it is the one place where being inside is not enough.

@@ -27,10 +27,17 @@
 using TavSetop::SplitPoint;
 using Corners = std::vector<std::pair<double, double>>;  // (v, h)
 
-// Tiles one fill may be expanded into, nested fills counted in.
+// Tiles one fill may reach, nested fills counted in. Tiles that the filled
+// outline only touches count, tiles away from the filled area do not.
 constexpr double kMaxTiles = 250000;
 // Nested pattern fills expanded within one another.
 constexpr int kMaxDepth = 8;
+// How near (job units) the filled outline may come to a tile before the tile
+// is examined with set operations: more than rounding the tile's corners,
+// cutting the outline and following its curves can shift the two.
+constexpr double kOutlineMargin = 2;
+// How far (job units) the lines standing for a curve may lie off it.
+constexpr double kFlatness = 0.25;
 
 constexpr std::uint32_t kTextCarriers = TavDB::kObjTextCarrier | TavDB::kObjTextCarrier2;
 
@@ -65,6 +72,46 @@
            (std::fabs(vv + hh) <= tolerance && std::fabs(vh - hv) <= tolerance);
   }
 };
+
+// The grid of tiles that one placement of a cell lays over the page. Tile
+// (j, i) is the j-th along the cell's height and the i-th along its width.
+struct TileGrid {
+  Affine first;        // the cell's own space onto the page, for tile (0, 0)
+  TavDB::tv_box cell;  // in its own space; not empty
+
+  // A page point counted in tiles, as (row, column): tile (j, i) holds the
+  // points from (j, i) to (j + 1, i + 1).
+  std::pair<double, double> at(double v, double h) const {
+    const double det = first.det();
+    const double dv = v - first.ov, dh = h - first.oh;
+    const double cv = (first.hh * dv - first.vh * dh) / det;
+    const double ch = (first.vv * dh - first.hv * dv) / det;
+    return {(cv - cell.top) / double(cell.height()), (ch - cell.left) / double(cell.width())};
+  }
+  // How many rows and columns a page point moves at most when both of its
+  // coordinates move by up to `distance`.
+  std::pair<double, double> spread(double distance) const {
+    const double scale = distance / std::fabs(first.det());
+    return {(std::fabs(first.hh) + std::fabs(first.vh)) * scale / double(cell.height()),
+            (std::fabs(first.vv) + std::fabs(first.hv)) * scale / double(cell.width())};
+  }
+  // The cell's own space onto the page, for tile (j, i).
+  Affine tile(double j, double i) const {
+    const double w = double(cell.width()), h = double(cell.height());
+    // One tile along the cell's width and along its height, on the page.
+    const double stepIv = first.vh * w, stepIh = first.hh * w;
+    const double stepJv = first.vv * h, stepJh = first.hv * h;
+    Affine a = first;
+    a.ov += i * stepIv + j * stepJv;
+    a.oh += i * stepIh + j * stepJh;
+    return a;
+  }
+};
+
+[[noreturn]] void tooManyTiles() {
+  throw std::length_error("the pattern's cell is too small for the area it fills (more than " +
+                          std::to_string(std::int64_t(kMaxTiles)) + " tiles)");
+}
 
 std::int32_t unit(double x) {
   if (!(std::fabs(x) < 2.0e9)) throw std::length_error("a tile lies beyond the coordinates a job can hold");
@@ -137,6 +184,123 @@
   }
   return true;
 }
+
+// Neighbouring tiles of one row that a filled region reaches.
+struct TileRun {
+  double row = 0;
+  double first = 0, last = 0;  // columns, both included
+  bool inside = false;         // the region covers them, its outline does not come near
+};
+
+// Finds the tiles that a region (closed page contours, filled with the
+// even-odd rule) reaches, by following its outline through the grid.
+class TileScan {
+ public:
+  TileScan(const TileGrid& grid, const std::vector<Contour>& region) : mGrid(grid) {
+    // No tile beyond the region's bounds is looked at.
+    const std::array<double, 4> b = boundsOf(region);
+    for (const auto& [v, h] : {std::pair(b[0], b[1]), std::pair(b[0], b[3]), std::pair(b[2], b[1]),
+                               std::pair(b[2], b[3])}) {
+      const Place p = mGrid.at(v, h);
+      mTop = std::min(mTop, std::floor(p.first));
+      mBottom = std::max(mBottom, std::floor(p.first));
+      mLeft = std::min(mLeft, std::floor(p.second));
+      mRight = std::max(mRight, std::floor(p.second));
+    }
+    const Place margin = mGrid.spread(kOutlineMargin);
+    mRowMargin = margin.first;
+    mColumnMargin = margin.second;
+    for (const Contour& c : region) AddContour(c);
+  }
+
+  // The tiles reached, row by row and from left to right in each.
+  std::vector<TileRun> Runs() {
+    std::vector<TileRun> runs;
+    for (auto& [row, marks] : mRows) {
+      std::sort(marks.outline.begin(), marks.outline.end());
+      std::sort(marks.crossings.begin(), marks.crossings.end());
+      bool begun = false;  // whether runs ends with a run of this row
+      for (const auto& [first, last] : marks.outline) {
+        if (begun && first <= runs.back().last + 1) {
+          runs.back().last = std::max(runs.back().last, last);
+          continue;
+        }
+        if (begun) {
+          // The outline leaves the tiles between two of its runs alone: they
+          // lie inside when an odd number of crossings is left of them.
+          const double from = runs.back().last + 1;
+          const auto left = std::lower_bound(marks.crossings.begin(), marks.crossings.end(), from);
+          if ((left - marks.crossings.begin()) % 2 != 0) runs.push_back({row, from, first - 1, true});
+        }
+        runs.push_back({row, first, last, false});
+        begun = true;
+      }
+    }
+    return runs;
+  }
+
+ private:
+  using Place = std::pair<double, double>;  // (row, column), counted in tiles
+
+  struct RowMarks {
+    std::vector<std::pair<double, double>> outline;  // first and last columns the outline passes
+    std::vector<double> crossings;                   // where it crosses the row's middle line
+  };
+
+  void AddContour(const Contour& c) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const SplitPoint& from = c[(k + c.size() - 1) % c.size()];  // the last point joins the first
+      const SplitPoint& to = c[k];
+      Place start = mGrid.at(from.v, from.h);
+      if (!to.curve) {
+        AddLine(start, mGrid.at(to.v, to.h));
+        continue;
+      }
+      // As many lines as keep within kFlatness of the curve: a chord lies off
+      // a cubic by an eighth of its second derivative at most.
+      const double bend = std::max(std::hypot(from.v - 2.0 * to.c1v + to.c2v, from.h - 2.0 * to.c1h + to.c2h),
+                                   std::hypot(to.c1v - 2.0 * to.c2v + to.v, to.c1h - 2.0 * to.c2h + to.h));
+      const double lines = std::max(1.0, std::ceil(std::sqrt(0.75 * bend / kFlatness)));
+      for (double n = 1; n <= lines; ++n) {
+        const double t = n / lines, s = 1 - t;
+        const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        const Place end = mGrid.at(b0 * from.v + b1 * to.c1v + b2 * to.c2v + b3 * to.v,
+                                   b0 * from.h + b1 * to.c1h + b2 * to.c2h + b3 * to.h);
+        AddLine(start, end);
+        start = end;
+      }
+    }
+  }
+
+  // Marks the tiles within the margin of a line of the outline.
+  void AddLine(Place a, Place b) {
+    if (a.first > b.first) std::swap(a, b);
+    const double top = std::max(mTop, std::floor(a.first - mRowMargin));
+    const double bottom = std::min(mBottom, std::floor(b.first + mRowMargin));
+    // The line passes a tile at least in each of its rows.
+    if (!(bottom - top < kMaxTiles)) tooManyTiles();
+    const double rows = b.first - a.first;
+    auto columnAt = [&](double row) {
+      return a.second + std::clamp((row - a.first) / rows, 0.0, 1.0) * (b.second - a.second);
+    };
+    for (double row = top; row <= bottom; ++row) {
+      // The part of the line that comes near the row.
+      const double c0 = rows > 0 ? columnAt(row - mRowMargin) : a.second;
+      const double c1 = rows > 0 ? columnAt(row + 1 + mRowMargin) : b.second;
+      const double first = std::max(mLeft, std::floor(std::min(c0, c1) - mColumnMargin));
+      const double last = std::min(mRight, std::floor(std::max(c0, c1) + mColumnMargin));
+      RowMarks& marks = mRows[row];
+      if (first <= last) marks.outline.emplace_back(first, last);
+      const double middle = row + 0.5;
+      if ((a.first <= middle) != (b.first <= middle)) marks.crossings.push_back(columnAt(middle));
+    }
+  }
+
+  const TileGrid& mGrid;  // not owned
+  double mTop = 1e300, mBottom = -1e300, mLeft = 1e300, mRight = -1e300;  // tiles over the bounds
+  double mRowMargin = 0, mColumnMargin = 0;                               // kOutlineMargin in tiles
+  std::map<double, RowMarks> mRows;
+};
 
 // Where a tile may leave its objects: its cell (a parallelogram on the page)
 // and, when the filled object covers only part of it, that part.
@@ -174,34 +338,15 @@
     const double det = first.det();
     if (!std::isfinite(det) || std::fabs(det) < 1e-12) return;
 
-    // The tiles over the region's bounds: cell coordinates of its corners.
-    const std::array<double, 4> b = boundsOf(region);
-    double iMin = 1e300, iMax = -1e300, jMin = 1e300, jMax = -1e300;
-    for (const auto& [v, hh] : {std::pair(b[0], b[1]), std::pair(b[0], b[3]), std::pair(b[2], b[1]),
-                                std::pair(b[2], b[3])}) {
-      const double dv = v - first.ov, dh = hh - first.oh;
-      const double cv = (first.hh * dv - first.vh * dh) / det;
-      const double ch = (first.vv * dh - first.hv * dv) / det;
-      iMin = std::min(iMin, std::floor((ch - cell.left) / w));
-      iMax = std::max(iMax, std::floor((ch - cell.left) / w));
-      jMin = std::min(jMin, std::floor((cv - cell.top) / h));
-      jMax = std::max(jMax, std::floor((cv - cell.top) / h));
-    }
-    const double tiles = (iMax - iMin + 1) * (jMax - jMin + 1);
-    mTiles += tiles;
-    if (!(mTiles <= kMaxTiles)) {
-      throw std::length_error("the pattern's cell is too small for the area it fills (more than " +
-                              std::to_string(std::int64_t(kMaxTiles)) + " tiles)");
-    }
-
-    // One tile along the cell's width and along its height, on the page.
-    const double stepIv = first.vh * w, stepIh = first.hh * w;
-    const double stepJv = first.vv * h, stepJh = first.hv * h;
-    for (double j = jMin; j <= jMax; ++j) {
-      for (double i = iMin; i <= iMax; ++i) {
-        Affine a = first;
-        a.ov += i * stepIv + j * stepJv;
-        a.oh += i * stepIh + j * stepJh;
+    // Only the tiles the region itself reaches, not all those over its bounds.
+    const TileGrid grid{first, cell};
+    const std::vector<TileRun> runs = TileScan(grid, region).Runs();
+    for (const TileRun& run : runs) mTiles += run.last - run.first + 1;
+    if (!(mTiles <= kMaxTiles)) tooManyTiles();
+
+    for (const TileRun& run : runs) {
+      for (double i = run.first; i <= run.last; ++i) {
+        const Affine a = grid.tile(run.row, i);
         TileClip clip;
         for (const auto& [v, hh] : {std::pair<double, double>(cell.top, cell.left),
                                     std::pair<double, double>(cell.top, cell.right),
@@ -209,7 +354,7 @@
                                     std::pair<double, double>(cell.bottom, cell.left)}) {
           clip.cell.push_back(a.apply(v, hh));
         }
-        if (!Prepare(region, clip)) continue;
+        if (!Prepare(region, run.inside, clip)) continue;
         mTilePaints.clear();
         mTileMasks.clear();
         for (const auto& member : objects.members()) ExpandObject(out, *member, a, clip, depth);
@@ -219,17 +364,24 @@
 
  private:
   // Decides whether the filled region covers the tile's cell, part of it or
-  // none of it; false for none.
-  bool Prepare(const std::vector<Contour>& region, TileClip& clip) {
+  // none of it; false for none. A tile known to lie `inside` the region is
+  // covered without a look at the region's contours.
+  bool Prepare(const std::vector<Contour>& region, bool inside, TileClip& clip) {
     Contour cell;
     for (const auto& [v, h] : clip.cell) cell.push_back(SplitPoint{unit(v), unit(h)});
+    // A cell that rounds to no area shows nothing, wherever it lies.
+    const double cellArea = TavSetop::ContoursArea({cell});
+    if (!(cellArea > 0)) return false;
+    if (inside) {
+      clip.full = true;
+      return true;
+    }
     // The region near the cell (cut one unit wide of it, so that the cut
     // leaves the cell's own edges alone).
     const std::array<double, 4> c = boundsOf({cell});
     const Corners margin = {{c[0] - 1, c[1] - 1}, {c[0] - 1, c[3] + 1}, {c[2] + 1, c[3] + 1}, {c[2] + 1, c[1] - 1}};
     const std::vector<Contour> near = TavSetop::IntersectConvex(region, margin);
     if (near.empty()) return false;
-    const double cellArea = TavSetop::ContoursArea({cell});
     const double common = TavSetop::CommonArea(near, {cell});
     if (!(common > 0)) return false;
     clip.full = common >= cellArea * (1 - 1e-9);
@@ -424,7 +576,7 @@
   }
 
   jobstr* mJob;  // not owned
-  double mTiles = 0;
+  double mTiles = 0;  // tiles reached so far, those of nested fills included
   std::map<std::uint16_t, std::uint16_t> mTilePaints;  // the current tile's moved paints
   std::map<std::uint16_t, std::uint16_t> mTileMasks;   // and soft masks
 };
